Opening a store export or a table-data load can start on a request that is bound to fail. An export with more stores than one request may name, or with a missing column expression, passes the opener's argument check and goes to the node. A text too long for its field is refused only after the pipe is open. With the non-waiting forms, other nodes may already be working by then. For these two requests, raise ERR_RPC_PARAM_BAD for such arguments before any pipe is opened, in the waiting and non-waiting forms alike. Valid requests must behave as they do today.

The export openers already intend to refuse bad arguments early. `check_backup_store_args` runs before `rpc_with_pipe` in the waiting form and before `rpc_begin` in the non-waiting form. It tests the range of tablets, the number of expressions, and whether the `exprs` array exists when `c` is above zero. It does not test whether the entries of that array are set, and it does not compare `count` with any limit on the stores of one request.

The length of a text field is tested even later. `rpc_put_text` measures the string and raises `ERR_RPC_PARAM_BAD` when it is longer than `PIPE_TEXT_MAX`, but by then it already has a pipe to write to. In the non-waiting openers, `rpc_begin` and `rrow_pipe_put_trans` both come before the function that writes the request's own fields. The transaction header is therefore written, and by the contract of `rrow_pipe_put_trans` a peer of a local transaction that has begun is recorded as a participant, for a request that could never have been sent.

The non-waiting forms make this matter most. The backup and restore tools collect these pipes in a list so that several nodes work at once. If the serving side is the first to object, its error reaches the opener when a pipe operation fails or when `rpc_stop` closes the pipe, and the other nodes may have started on their share in the meantime. A refusal at the opening call is cheaper and points at the call that has the wrong argument.

Take an export with `first` 0, `count` 1, `c` 2 and an `exprs` array whose second entry is null, over a list of one tablet. Under the present lines, the range test passes because 0 + 1 is not above 1. The column test also passes because `c` is positive, within the limit, and `exprs` itself is not null. The pipe is then opened and the missing expression is left for the serving side to find. Under the new lines, the loop over the two entries reaches index 1, finds null, and raises `ERR_RPC_PARAM_BAD` before `rpc_begin` or `rpc_with_pipe` runs.

Now take a table load whose `charset` is null and whose `password` is one byte longer than `PIPE_TEXT_MAX`. Today the non-waiting opener opens the pipe, writes the transaction header and starts on the request, and the error comes from `rpc_put_text` when it reaches the password. With the check placed first, the null `charset` counts as length 0 and passes, the password raises the same error number at the same level, and no pipe exists that would have to be aborted.

I want a single rule for the length of a text. If the early check had its own comparison, it and the writer could drift apart, and a text could then pass one and fail the other. So the measurement and the refusal move into `pipe_text_len`, which `rpc_put_text` uses for the length it sends. A small function that takes a list of texts applies the same rule to a whole request. `rpc_put_text` keeps its bytes on the wire: the same 32-bit length, then the text when that length is not zero.

The obvious alternative is to leave the openers alone and rely on the serving side, which probably applies the same limits when it reads the request. That keeps the rule in one place, but it cannot give an early answer, because the serving side sees nothing until a pipe exists. Its checks still have to stay, since it reads bytes from a peer and cannot assume that the opener was careful. The new tests on the opening side are an addition to them.

I also consider building each waiting form on its non-waiting counterpart followed by `rpc_stop`, so that the check is written once per request. That would touch how the header is written, because `rpc_with_pipe` writes it through its own hook while the non-waiting forms call `rrow_pipe_put_trans` directly. Calling the check at the top of each opener is a smaller step and leaves both exchanges as they are.

The boundaries need care. `BACKUP_STORES_MAX` is the most stores a request may name, so a count equal to it passes and only a larger one is refused. The cast of `count` to `uint32_t` is safe because the line before it has already refused negative values. Likewise, the loop over `exprs` runs after the test that refuses a null array with a positive `c`, so it never indexes a null pointer. With `c` equal to 0 the loop does nothing, and a null `exprs` remains acceptable.

Two differences are visible to a caller. First, a bad argument in a non-waiting export now raises at the opening call instead of possibly at `rpc_stop`. Callers already have to expect an error there, since `rpc_begin` raises `ERR_NODE_FAILED` for a dead node. Second, if the node is dead and a text is too long, the caller now gets `ERR_RPC_PARAM_BAD` where `ERR_NODE_FAILED` would have come first. I think that is the better answer, because the request would be wrong for a live node as well.

The cost is small. Each text is measured once in the check and once more when it is written, and the expression loop is bounded by `BACKUP_EXPRS_MAX`. Next to a pipe exchange and the work on the node, neither should matter. No memory is allocated by the checks themselves, so an early refusal leaves nothing behind to free. The only new dependency is the standard header for `std::initializer_list`.

A test should call both export forms with a null entry inside a non-null `exprs` array and expect `ERR_RPC_PARAM_BAD`, with `rpc_pipe_count` unchanged afterwards. The same expectation fits a text of `PIPE_TEXT_MAX` + 1 bytes in either table-load form. Naming a dead node in that case is a neat way to prove the order, since only an early check can answer with the parameter error. A count one above the store limit deserves a case too, along with an ordinary request that still goes through.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "cluster/calls/eval_wire_pipe.h"
@@ -85,12 +86,26 @@
     TransHdr h;
     (void)rrow_pipe_get_trans(p, &h);
 }
-}  // namespace
-
-void rpc_put_text(RpcPipe* p, const char* text) {
+
+// The length a text field carries for text (0 for null). A text longer than a field may
+// be is refused here, for the writer of the field and for the checks made before a pipe
+// is opened alike.
+uint32_t pipe_text_len(const char* text) {
     size_t n = text ? strlen(text) : 0;
     if (n > PIPE_TEXT_MAX) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    rpc_send_u32(p, uint32_t(n));
+    return uint32_t(n);
+}
+
+// The texts of a request, checked before its pipe is opened: a request that cannot be
+// written whole then reaches no node and lists no participant.
+void check_request_texts(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) (void)pipe_text_len(text);
+}
+}  // namespace
+
+void rpc_put_text(RpcPipe* p, const char* text) {
+    uint32_t n = pipe_text_len(text);
+    rpc_send_u32(p, n);
     if (n) rpc_send(p, text, int(n));
 }
 
@@ -126,15 +141,25 @@
     rpc_send_u32(p, uint32_t(result_index));
     rpc_flush(p);
 }
-void check_backup_store_args(XVector<Tablet>& tablets, int first, int count, Eval** exprs, int c) {
+// The arguments of an export request, checked before a pipe is opened: the range of
+// tablets, the handler's limits on stores and columns, an expression for each column, and
+// texts that fit their fields. The handler checks what it reads all the same; but its
+// refusal may reach an opener that does not wait only when the pipe is closed, with the
+// other nodes already exporting.
+void check_backup_store_args(XVector<Tablet>& tablets, int first, int count, const char* folder, Eval** exprs,
+                             int c, const char* password) {
     if (first < 0 || count < 0 || first + count > tablets.size()) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    if (uint32_t(count) > BACKUP_STORES_MAX) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
     if (c < 0 || uint32_t(c) > BACKUP_EXPRS_MAX || (c > 0 && !exprs)) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    for (int i = 0; i < c; i++)
+        if (!exprs[i]) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    check_request_texts({folder, password});
 }
 }  // namespace
 
 void rpc_backup_store(uint16_t node, XVector<Tablet>& tablets, int first, int count, char* folder, Eval** exprs,
                       int c, char* password, int compression, uint64_t cookie, int result_index) {
-    check_backup_store_args(tablets, first, count, exprs, c);
+    check_backup_store_args(tablets, first, count, folder, exprs, c, password);
     rpc_with_pipe(node, RPC_SVC_BACKUP_STORE, [&](RpcPipe* p) {
         put_backup_store(p, tablets, first, count, folder, exprs, c, password, compression, cookie, result_index);
     });
@@ -143,7 +168,7 @@
 RpcPipe* rpc_backup_store_begin(uint16_t node, XVector<Tablet>& tablets, int first, int count, char* folder,
                                 Eval** exprs, int c, char* password, int compression, uint64_t cookie,
                                 int result_index) {
-    check_backup_store_args(tablets, first, count, exprs, c);
+    check_backup_store_args(tablets, first, count, folder, exprs, c, password);
     RpcPipe* p = rpc_begin(node, RPC_SVC_BACKUP_STORE);
     try {
         rrow_pipe_put_trans(p);
@@ -171,6 +196,7 @@
 
 void rpc_restore_table_data(uint16_t node, const char* folder, char* table, uint64_t cookie, int result_index,
                             char* charset, char* password) {
+    check_request_texts({folder, table, charset, password});
     rpc_with_pipe(node, RPC_SVC_RESTORE_TABLE_DATA, [&](RpcPipe* p) {
         put_restore_table_data(p, folder, table, cookie, result_index, charset, password);
     });
@@ -178,6 +204,7 @@
 
 RpcPipe* rpc_restore_table_data_begin(uint16_t node, const char* folder, char* table, uint64_t cookie,
                                       int result_index, char* charset, char* password) {
+    check_request_texts({folder, table, charset, password});
     RpcPipe* p = rpc_begin(node, RPC_SVC_RESTORE_TABLE_DATA);
     try {
         rrow_pipe_put_trans(p);
